The home streak test has no case where an earlier day is checked in after a later one, so two separate runs are never seen to join. Its expected text is also always computed by the plain reading, never from a known count. Please cover a late-entered day that closes a gap between two runs, with known streak lengths before and after, so that a mistake in rebuilding the check-in days is caught.

The existing `HomeStreak` test opens the example plan and compares `homeStreak` with `streakText(plainStreak(plan, today))`. That is a good cross-check, but both sides are computed: no expectation states a streak length as a number. If Home and the plain reading were wrong in the same way, for example because both rely on `addDays`, the comparison would still pass.

The order of entry matters as well. The score index has two paths for a new check-in: `appendCheckIn` handles a day on or after the measure's latest day, and returns false for an earlier day, after which `updateCheckInDays` brings the measure up to date. The streak walks `checkInDays`, so that list has to be right after the second path too. Closing a gap is the sharpest input for this, because one missing or misplaced day changes the answer from one long run to a short one.

I put the scenario in a test of its own, with its own `CoreState`, so that its counts do not depend on check-ins made by the other test. The days lie across the turn of the year, after the fixed today of 2026-12-15, where the example plan probably has no check-ins of its own. The literal counts rely on that. The measure is checked in on 2027-01-02 first, then on 2026-12-30 and 2026-12-31, and 2027-01-01 is left open. At this point Home should report 2 days for 2026-12-31 and 1 day for 2027-01-02. Once 2027-01-01 is entered, 2027-01-02 should report 4 days. 2027-01-03 should also report 4, since a day without a check-in still counts from yesterday, and 2027-01-04 should report 0, which is the invitation to start a streak.

Literal counts alone would check only a few days, and the plain reading alone would leave the counts unstated, so I use both. A small helper, `expectPlainStreaks`, takes its days from `daysFromTo` and compares Home with the plain reading from 2026-12-28 to 2027-01-05, before and after the gap is closed. That covers the days just outside the run as well as those inside it. It reads `state.open->plan` directly, which is safe because the store changes the open plan in place.

A check-in that is refused would leave the plan unchanged, and a comparison with the plain reading would then pass without testing anything. For that reason `checkInOn` returns whether the answer holds `"ok":true`, and the new test asserts it for each of its four check-ins. Such a refusal then fails at its cause rather than as a puzzling count further down. Nothing outside the tests has to change, and the existing comparisons keep their inputs and expectations.

@@ -45,6 +45,19 @@
   return answer["value"]["inAction"]["streak"].GetString();
 }
 
+// Checks the measure in on `day`; false when the core refuses, so a test cannot pass on a
+// check-in that was never made.
+bool checkInOn(CoreState& state, const std::string& measure, const DateKey& day) {
+  const std::string args = R"({"measureId":")" + measure + R"(","value":1,"date":")" + day + R"("})";
+  return ask(state, "checkIn", args).find(R"("ok":true)") != std::string::npos;
+}
+
+// Home against the plain reading with each day from `from` to `to`, both included, as today.
+void expectPlainStreaks(CoreState& state, const DateKey& from, const DateKey& to) {
+  for (const DateKey& today : daysFromTo(from, to))
+    EXPECT_EQ(homeStreak(state, today), streakText(plainStreak(state.open->plan, today))) << today;
+}
+
 TEST(HomeStreak, CountsDaysInARowAsThePlainReadingDoes) {
   CoreState state;
   ask(state, "setToday", R"({"today":"2026-12-15"})");
@@ -65,5 +78,25 @@
     EXPECT_EQ(homeStreak(state, today), streakText(plainStreak(plan, today))) << today;
 }
 
+TEST(HomeStreak, JoinsTwoRunsWhenTheDayBetweenIsEnteredLate) {
+  CoreState state;
+  ask(state, "setToday", R"({"today":"2026-12-15"})");
+  ASSERT_NE(ask(state, "openExamplePlan", "{}").find(R"("ok":true)"), std::string::npos);
+  const std::string measure = state.open->plan.measures.front().id;
+
+  // The latest day first, then earlier ones, leaving New Year's Day open between two runs.
+  for (const char* day : {"2027-01-02", "2026-12-30", "2026-12-31"}) ASSERT_TRUE(checkInOn(state, measure, day)) << day;
+  EXPECT_EQ(homeStreak(state, "2026-12-31"), streakText(2));
+  EXPECT_EQ(homeStreak(state, "2027-01-02"), streakText(1));
+  expectPlainStreaks(state, "2026-12-28", "2027-01-05");
+
+  // The missing day makes one run of four, which lasts through the day after it.
+  ASSERT_TRUE(checkInOn(state, measure, "2027-01-01"));
+  EXPECT_EQ(homeStreak(state, "2027-01-02"), streakText(4));
+  EXPECT_EQ(homeStreak(state, "2027-01-03"), streakText(4));
+  EXPECT_EQ(homeStreak(state, "2027-01-04"), streakText(0));
+  expectPlainStreaks(state, "2026-12-28", "2027-01-05");
+}
+
 }  // namespace
 }  // namespace lumaro
